Several of the orvctl tests believe what orvctl says about itself. The several-port, watch and record tests compare exit codes, JSON and record lines, but hardly look at what the decoder emulators were sent or what they hold afterwards. A download that a decoder refuses or ignores is never checked for carrying the file's settings, and a malformed frame passes as a good one. Please have these tests confirm the reports against the emulators and the uploaded file. Also cover a dry run, an apply and the same two again on one decoder, for both decoder kinds.

The tests have two kinds of evidence: what orvctl prints or records, and what the emulator at the other end of the pseudo-terminal saw. The second kind is the stronger one, because a wrong report and a wrong action can agree with each other. In `apply()` the frames and the final settings are compared, but elsewhere the tests lean mostly on the reports. I want the emulator's side checked wherever orvctl claims that it read, changed or left alone a decoder.

The first gap is in `apply()` itself. The loop there copies `f.command` from each frame into `received` and compares that list with `commands`. It ignores `wellFormed`, which the emulator sets when the end byte is in place and the XOR of the whole frame is 0. If the read frame had a bad check byte, the present loop would still give {0x80} and the comparison would pass.

The second gap concerns the rows where the decoder keeps its old settings or refuses the download. For those the test expects `before`, because the emulator's answer is replaced and nothing is stored. So the settings say nothing about what was sent. If orvctl sent 85 zero bytes with command 0x01 in the refusing row, the commands would still be {0x80, 0x01} and the settings would still be `before`, and both comparisons would pass.

For the first gap I add a helper, `CommandsOf`, that returns the commands of an emulator's frames and puts -1 in place of a frame that is not well formed. The malformed read then gives {-1} instead of {0x80}, and the ordinary comparison fails. I prefer this to a separate assertion on `wellFormed` in each test, because a caller that compares the commands gets the stricter check without having to remember it. A good exchange gives the same list as today.

For the second gap I look at the download frame whenever more than one command is expected, since in those rows the second frame is the download. Its data must contain `wanted`, the file's bytes for the region of this decoder kind. With the 85 zero bytes of the example the new check fails and prints the data in hex. I use `contains` rather than cutting the data at a fixed offset, because the claim is that the region's settings were sent, and the test need not restate how the rest of the frame is laid out.

The two expected command lists, a read alone and a read, download and verifying read, are now needed in more than one test. They are locals of `apply_data()` today, so I move the values to `ReadFrames` and `ChangeFrames` beside the helper. The locals `read` and `changed` stay as references to them. That way the rows of the table keep their text, and there is one definition of what a changing apply looks like on the line.

In the several-port test the JSON says which port changed and which did not. I add the matching facts from the emulators just before the record is examined: the bar decoder received `ChangeFrames` and holds the file's bar region, while the mag decoder received `ReadFrames` and still holds its own. This also catches a mix-up between ports, where the right words are printed for the wrong device.

The test of the other commands runs an upload, a download with `--verify` and a flash, and between these runs it checks exit codes alone. For the upload I parse the written `u.cfg` with `ParseCfgFile` and compare its mag region with the settings the decoder had before the run. The decoder's settings must also be the same afterwards, since an upload is a read. After the download the emulator must hold the mag region of the file.

The flash needs more care. The firmware is 100 bytes of 0x5a, and a loader page carries 184 bytes, so it fits in one page and the loader's image must contain those 100 bytes. The loader does not answer the end packet, however, so orvctl can exit before the emulator's event loop has read it. A plain check of `loader.finished` would therefore be a race, and I wait for it with `QTRY_VERIFY_WITH_TIMEOUT` and `GiveUpMsecs`. That limit is only there to keep a broken test from hanging.

For the watch I add the same evidence after the check that the decoder present from the start got no frame. The bar decoder is plugged in twice: it is changed the first time and found unchanged the second, so its frames are {0x80, 0x01, 0x80, 0x80}. The mag decoder and the refusing one get a single read each. The late decoder, under way when SIGINT arrives, must have the full exchange of three frames and hold the mag region. That shows that it was really served to its end.

The refusing decoder in the watch deserves its own settings check. It is reported as failed, and a failed read must not be followed by a download. The list {0x80} covers the frames, and a comparison with `DecoderCore::DefaultSettings` covers the contents. The summary on stderr counts one failure, but a count alone cannot tell whether the decoder was left untouched.

What is still missing is a sequence on one decoder. The rows of `apply_data()` each prepare a state by hand, so they do not show that an apply leaves the state which the next run calls unchanged. The new test does four runs: `--check` exits 3 and leaves the defaults, an apply exits 0 with "changed and verified", a second `--check` exits 0 with "unchanged", and a second apply does the same. The frames are cleared before every run, so each step is compared with its own exchange.

I run that sequence for both kinds, with a second emulator of the same kind whose port is not named on the command line. It must receive no frame and keep its settings. At the end the image in the file must be what it was, because apply takes the file as its input. I use the seed 5 that `apply()` also uses, since its image is already expected to differ from the defaults in both regions.

I considered comparing more of the printed text instead, such as the complete lists of changes. That would tie the tests more closely to wording and would still be orvctl's own account. Everything I add expects behaviour that the existing rows and status checks already imply, so it should hold for the program as it stands. No existing check is loosened: the comparison in `apply()` keeps its meaning and becomes stricter about malformed frames.

@@ -56,6 +56,20 @@
     return lines;
 }
 
+// The frames of an apply that finds the decoder as the file says, and of one that changes it: the
+// read, the download and the read that verifies it.
+const QList<int> ReadFrames{0x80};
+const QList<int> ChangeFrames{0x80, 0x01, 0x80};
+
+// The commands of the frames a decoder has received so far, in order. A frame whose end byte or
+// check byte is wrong counts as -1, which no test expects.
+QList<int> CommandsOf(const DecoderEmulator& d) {
+    QList<int> commands;
+    for (const emu::Frame& f : d.core().frames)
+        commands << (f.wellFormed ? int(f.command) : -1);
+    return commands;
+}
+
 } // namespace
 
 // Needed so that Decoder can be a column of apply_data and be read with QFETCH.
@@ -70,6 +84,7 @@
 
     void apply_data();
     void apply();
+    void checkThenApplyTwice();
     void severalPortsJsonAndRecord();
     void recordOfTheOtherCommands();
     void watch();
@@ -85,8 +100,8 @@
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QList<int>>("commands"); // the frames the decoder received
-    const QList<int> read{0x80};
-    const QList<int> changed{0x80, 0x01, 0x80};
+    const QList<int>& read = ReadFrames;
+    const QList<int>& changed = ChangeFrames;
     // Three rows for each decoder kind: already as the file says, at its defaults, and at its
     // defaults under --check, which exits 3 after only reading.
     for (Kind kind : {Kind::Bar, Kind::Mag}) {
@@ -161,10 +176,13 @@
     const QByteArray shown = exit == 1 ? r.err : r.out;
     QVERIFY2(shown.startsWith((port + ": ").toUtf8()) && shown.contains(message.toUtf8()),
              r.out + r.err);
-    QList<int> received;
-    for (const emu::Frame& f : d.core().frames)
-        received << f.command;
-    QCOMPARE(received, commands);
+    QCOMPARE(CommandsOf(d), commands);
+    // The second frame is the download. A decoder that refuses it or keeps its old settings was
+    // sent the file's settings all the same, which its own settings cannot show.
+    if (commands.size() > 1) {
+        const QByteArray data = d.core().frames.at(1).data;
+        QVERIFY2(data.contains(wanted), data.toHex());
+    }
     // More than two frames means the download was followed by a verifying read; a refused download
     // has exactly two, and KeepsOld is answered without a change, so both keep `before`.
     const bool sent = commands.size() > 2;
@@ -173,6 +191,47 @@
     const bool listed = message.contains("change") && !message.contains("unchanged");
     QCOMPARE(r.out.contains(kind == Kind::Bar ? "\n  bar." : "\n  mag."), listed);
     QVERIFY(!r.out.contains(kind == Kind::Bar ? "\n  mag." : "\n  bar."));
+}
+
+// One decoder through four runs, each of which meets what the run before it left behind: a dry
+// run changes nothing, the apply after it does, and then there is nothing left to change.
+void TestOrvctlApply::checkThenApplyTwice() {
+    struct Step {
+        QStringList options;
+        int exit;
+        const char* message;
+        QList<int> commands; // the frames of this run alone
+        QByteArray settings; // what the decoder holds after it
+    };
+    const QString file = writeConfig(QStringLiteral("a.cfg"), 5);
+    const Image image = imageOf(file);
+    for (Kind kind : {Kind::Bar, Kind::Mag}) {
+        DecoderEmulator& d = decoder(kind);
+        DecoderEmulator& bystander = decoder(kind); // running, but its port is not named
+        const QByteArray before = d.core().settings;
+        const QByteArray wanted = RegionOf(image, kind);
+        const QByteArray prefix = (d.devicePath() + ": ").toUtf8();
+        const Step steps[] = {
+            {QStringList{"--check"}, 3, ": would change", ReadFrames, before},
+            {QStringList(), 0, ": changed and verified", ChangeFrames, wanted},
+            {QStringList{"--check"}, 0, ": unchanged", ReadFrames, wanted},
+            {QStringList(), 0, ": unchanged", ReadFrames, wanted},
+        };
+        for (const Step& s : steps) {
+            d.core().frames.clear();
+            const Run r =
+                orvctl(QStringList{"apply", file, "--port", d.devicePath()} + s.options);
+            // The text comes first, so that a failure shows what orvctl said.
+            QVERIFY2(r.out.startsWith(prefix) && r.out.contains(s.message), r.out + r.err);
+            QCOMPARE(r.exit, s.exit);
+            QCOMPARE(CommandsOf(d), s.commands);
+            QCOMPARE(d.core().settings, s.settings);
+        }
+        QVERIFY(bystander.core().frames.isEmpty());
+        QCOMPARE(bystander.core().settings, before);
+    }
+    // The file is only read.
+    QVERIFY(imageOf(file) == image);
 }
 
 // The bar decoder starts at its defaults and is changed, the mag decoder already holds the file's
@@ -210,6 +269,13 @@
     QCOMPARE(ports[2]["status"].toString(), QStringLiteral("failed"));
     QCOMPARE(ports[2]["reason"].toString(), QStringLiteral("port_unavailable"));
     QVERIFY(ports[2]["decoder"].isNull());
+
+    // The decoders bear the report out: one was sent the file's settings and holds them, the
+    // other was only read.
+    QCOMPARE(CommandsOf(bar), ChangeFrames);
+    QCOMPARE(bar.core().settings, RegionOf(image, Kind::Bar));
+    QCOMPARE(CommandsOf(mag), ReadFrames);
+    QCOMPARE(mag.core().settings, RegionOf(image, Kind::Mag));
 
     // The earlier line stays; one line for each port follows, in the order they finished.
     QList<QJsonObject> lines = JsonLines(ReadAll(record));
@@ -259,12 +325,23 @@
     const QString file = writeConfig(QStringLiteral("a.cfg"), 3);
     const QString record = path("decoders.jsonl");
     // A firmware file of 100 equal bytes for the flash command.
-    WriteAll(path("fw.bin"), QByteArray(100, '\x5a'));
+    const QByteArray firmware(100, '\x5a');
+    WriteAll(path("fw.bin"), firmware);
+    const QByteArray before = d.core().settings;
     QCOMPARE(orvctl({"upload", "-p", d.devicePath(), "-o", path("u.cfg"), "--record", record}).exit,
              0);
+    // The file written holds the decoder's settings, and the decoder still has them.
+    const CfgParseResult uploaded = ParseCfgFile(ReadAll(path("u.cfg")));
+    QVERIFY2(uploaded.status == CfgParseStatus::Ok, qPrintable(uploaded.reason));
+    QCOMPARE(RegionOf(uploaded.contents.data, Kind::Mag), before);
+    QCOMPARE(d.core().settings, before);
     QCOMPARE(orvctl({"download", file, "--verify", "-p", d.devicePath(), "--record", record}).exit,
              0);
+    QCOMPARE(d.core().settings, RegionOf(imageOf(file), Kind::Mag));
     QCOMPARE(orvctl({"flash", path("fw.bin"), "-p", d.devicePath(), "--record", record}).exit, 0);
+    // The end packet has no answer, so orvctl may be gone before the emulator has read it.
+    QTRY_VERIFY_WITH_TIMEOUT(d.core().loader.finished, GiveUpMsecs);
+    QVERIFY(d.core().loader.image.contains(firmware));
     const QList<QJsonObject> lines = JsonLines(ReadAll(record));
     QCOMPARE(lines.size(), 3);
     // An upload reads the region: before and after are the same.
@@ -369,6 +446,18 @@
     QCOMPARE(lines.last()["count"].toInt(), 5);
     // Linked before the watch started, so it was never sent a frame.
     QVERIFY(present.core().frames.isEmpty()); // there before the watch: left alone
+    // The others were sent what their results say. The bar decoder was changed when it was first
+    // plugged in and only read the second time.
+    QCOMPARE(CommandsOf(bar), ChangeFrames + ReadFrames);
+    QCOMPARE(bar.core().settings, RegionOf(image, Kind::Bar));
+    QCOMPARE(CommandsOf(mag), ReadFrames);
+    QCOMPARE(mag.core().settings, RegionOf(image, Kind::Mag));
+    // A decoder that could not be read is not sent a download.
+    QCOMPARE(CommandsOf(refusing), ReadFrames);
+    QCOMPARE(refusing.core().settings, emu::DecoderCore::DefaultSettings(Kind::Bar));
+    // Served to its end in spite of the SIGINT, the verifying read included.
+    QCOMPARE(CommandsOf(late), ChangeFrames);
+    QCOMPARE(late.core().settings, RegionOf(image, Kind::Mag));
     QVERIFY2(r.err.contains("stopping: waiting for the 1 decoder"), r.err);
     QVERIFY2(r.err.contains("5 decoders: 2 changed, 2 unchanged, 1 failed; not: " +
                             path("line/c").toUtf8()),
